Holding a phrase nudge button repeats at one fixed rate however long it is held, so moving a phrase edge a long way is slow. A long hold should speed up, while a short hold keeps today's single-step pace for fine adjustment.

PhraseNudgeMouseDown sets the pressed button's Tag to 10 and enables tmFormGrow. On each tick, PhraseNudgeTimer finds the first button with a nonzero Tag, clicks it once and returns. The value 10 carries no meaning beyond being nonzero, so the timer cannot tell a hold that has just started from one that has lasted for many ticks. A distance of many steps therefore always costs the same number of ticks.

The Tag is already set afresh on each press, so it can also count how long the hold has lasted. I let each slow tick raise it by one until it reaches 30, and from then on a tick clicks three times. I prefer this to shortening the interval of tmFormGrow, because its name suggests that the window's grow buttons share it, and a changed interval would then have to be restored for them. It also needs no new member in the class. The scan order of the four buttons stays, and a tick still serves a single button.

With 5 ticks, the present code gives 5 clicks and the new code gives 5 as well, leaving the Tag at 15. With 25 ticks, the present code gives 25 clicks. The new code gives 20 single clicks while the Tag goes from 10 to 30, then 5 ticks of three clicks, which makes 35. The Tag stops at 30, so a very long hold cannot make it grow without limit.

The order inside a tick matters. If a click handler lets a mouse release through, the release presumably sets the Tag to 0, and raising the Tag after the click would mark the button as held again. So I count before clicking and check the Tag again before each click, which also ends a fast tick early. It still has to be checked that no click handler of these buttons relies on the Tag being exactly 10. A test should pin down one click on the twentieth tick, three on the twenty-first, and a single click again after a new press.

@@ -158,8 +158,8 @@
 
 void TForm1::PhraseNudgeMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
 {
-  // A nonzero Tag marks the button as held; PhraseNudgeTimer tests only for that, not for the
-  // value.
+  // A nonzero Tag marks the button as held; PhraseNudgeTimer counts it up from this value to tell
+  // how long the hold has lasted.
   static_cast<TComponent*>(Sender)->SetTag(10);
   tmFormGrow->SetEnabled(true);
 }
@@ -172,11 +172,19 @@
 
 void TForm1::PhraseNudgeTimer(TObject*)
 {
-  // Each tick clicks the first held button in this order and stops, so two nudges never run in one
-  // tick.
+  // The Tag a held button has after 20 ticks, and the clicks each tick makes from then on.
+  constexpr int FastTag = 30;
+  constexpr int FastClicks = 3;
+  // Each tick serves the first held button in this order and stops, so two buttons never nudge in
+  // one tick.
   for (TSpeedButton* b : {sbPhraseNarrow, sbPhraseWiden, sbPhraseBack, sbPhraseForeward})
     if (b->Tag() != 0) {
-      b->Click();
+      const bool fast = b->Tag() >= FastTag;
+      // Counted before the clicks, so that a release during one of them keeps its zero.
+      if (!fast)
+        b->SetTag(b->Tag() + 1);
+      for (int n = fast ? FastClicks : 1; n > 0 && b->Tag() != 0; --n)
+        b->Click();
       return;
     }
 }
